The lookup of a history entry by its exact text is written out twice, once for recording a text and once for restoring a removed entry. The insert of a favourite, with the folded copies of its name and text, is also written out twice, once for adding and once for importing. If one copy of either pair changes without the other, the two paths disagree about which entry is the same, or store rows that filtering misses. Keep each of these rules in one place. Results, stored rows, import counts and failure handling must stay exactly as they are.

Two rules about stored rows each exist as two separate copies here. The first is how a text is recognised in the history table: `SELECT id FROM history WHERE hash = ?1 AND text = ?2`, bound with the hash and the text. `record` has it and the restoring code has it, character for character. The second is how a favourite becomes a row: the six-column `INSERT INTO favourites` together with the folding of the name and the text. The code for adding one favourite and the import loop both carry it.

The copies agree today, so no wrong result follows from them. The risk lies in the next change. If the lookup in `record` were altered and the one used for restoring were not, a restored entry could end up as a second row beside one with the same text, instead of being merged into it. For favourites, the columns `folded_name` and `folded` are derived from `name` and `text`, and filtering searches the folded copies. An insert that derived them differently would store a favourite that looks right in the list but is not found by a filter.

The lookup has three outcomes, and both callers have to separate them. A row means the text is known. No row with `SQLITE_DONE` means it is new. No row with any other code is a failure that must reach `transaction.fail`. At present each caller spreads this over two places: the `find.step()` branch at the top, and the `find.result() != SQLITE_DONE` check after that branch. It is easy to copy the first part and forget the second, and then a failed read would be treated as a new text.

I therefore want one function, `findHistoryText`, that takes the connection, the hash and the text, fills an optional id and returns a result code. It returns `SQLITE_OK` both for a found row and for no row, and the failing code otherwise. This matches how a first-column read such as `queryInt` is already used in `record`: a code comes back, the value goes through a reference, and the caller decides what to do with a failure. Callers then check the failure first and afterwards simply ask whether there is an id.

I considered computing the hash inside the function as well, since it always belongs to the text. But `record` and the restoring code also bind the hash in their own inserts when the text is new, so they would compute it again or need it handed back. Passing it in keeps one computation for each call and leaves the `textHash` line in both callers as it is.

For favourites, the SQL goes into a constant, `kInsertFavourite`, and the folding and binding go into `insertFavourite`, which receives an already prepared `Query`. A function that took the connection and prepared the statement itself would be shorter to call, but the import would then prepare the same statement for every record, and an import may hold up to a million entries. With the `Query` passed in, the loop keeps its single prepared statement, and it can still check `insert.ok()` before the first record.

The two history inserts are a tempting third candidate, and I leave them alone. The one in `record` writes a literal 1 for the uses and binds `when` to both times, while a restored entry carries its own uses, times and possibly its own id. Joining them would need either a long parameter list or a `HistoryEntry` built in `record`, which copies the text only to bind it. That costs more clarity than it saves.

Lifetimes need a look, because `bind` takes views and the folded copies now live inside `insertFavourite`. They exist until `run()` has returned, which is when the statement reads them. Afterwards the statement still holds pointers to memory that is gone, but the import loop calls `insert.reset()` and binds all six parameters again before the next run. That is already the situation between two rounds of the loop today, where `foldedName` and `foldedText` are local to one round. In the code for adding one favourite the statement is not run again.

The lookup statement also ends earlier than before. Today `find` is still open while the update or the merge runs; with the function it is finalized as soon as the id is read. Both steps stay inside the same transaction, so nothing can change between the lookup and the write, and the id is an integer that does not depend on the statement. I see no result that can differ because of this.

Take a text that is already stored under id 7. Today `find.step()` is true, `existing` becomes 7, the update runs with 7 as `?1`, and `record` yields 7. With the shared lookup the code is `SQLITE_OK`, `existing` is 7, and the same update runs. For a text that is not stored, today's `find.result()` is `SQLITE_DONE` and control reaches the insert; with the shared lookup the code is `SQLITE_OK`, `existing` stays empty, and control reaches the same insert. If the read ends in `SQLITE_CORRUPT`, both forms pass that code to `transaction.fail`.

For a favourite named `Red_Hat` in no group with the text `Red_Hat, smile` and the time 100, the present code for adding binds an empty group, `Red_Hat`, 100, `red hat`, `red hat, smile` and the original text as `?1` to `?6`. `insertFavourite` binds the same six values in the same order. Its parameters follow `addFavourite` (name, group, text, time), whereas the table puts the group first. Three of them are string views that the compiler cannot tell apart, so the order at both calls deserves care.

The existing tests should pass unchanged, since no public signature or result moves. The behaviour worth pinning down is that both paths of each pair agree. A text that is removed, recorded again and then restored should give one entry with the uses of both. A favourite that is imported should be found by the same filter query as one that is added directly, for instance `red hat` for the name `Red_Hat`, and its group should come back as the group and not as the name. Importing two different records in one file also confirms that the shared statement is bound anew for the second.

@@ -239,6 +239,40 @@
     return {query.integer(0), query.text(1), query.text(2), query.text(3), query.integer(4)};
 }
 
+// Sets id to the history row that holds exactly this text and leaves it alone when none does:
+// SQLITE_OK both times, otherwise the failure.
+int findHistoryText(sqlite3* db, std::int64_t hash, std::string_view text,
+                    std::optional<std::int64_t>& id) {
+    // The hash narrows the search through its index; comparing the text rules out a collision.
+    Query find(db, "SELECT id FROM history WHERE hash = ?1 AND text = ?2");
+    find.bind(1, hash).bind(2, text);
+    if (find.step()) {
+        id = find.integer(0);
+        return SQLITE_OK;
+    }
+    return find.result() == SQLITE_DONE ? SQLITE_OK : find.result();
+}
+
+// Prepared by the caller, so that an import runs one statement for all its records.
+constexpr char kInsertFavourite[] =
+    "INSERT INTO favourites(grp, name, added, folded_name, folded, text)"
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+
+// Runs a query of kInsertFavourite for one favourite, with the folded copies the filter scans.
+// False on a failure, which insert.result() keeps; reset it before the next favourite.
+bool insertFavourite(Query& insert, std::string_view name, std::string_view group,
+                     std::string_view text, HistoryTime added) {
+    const Text foldedName = folded(name);
+    const Text foldedText = folded(text);
+    insert.bind(1, group)
+        .bind(2, name)
+        .bind(3, added)
+        .bind(4, foldedName)
+        .bind(5, foldedText)
+        .bind(6, text);
+    return insert.run();
+}
+
 // "20261213-2230" in local time: the user reads it beside the file's own dates.
 Text localStamp() {
     const std::time_t now = std::time(nullptr);
@@ -609,11 +643,12 @@
             return std::nullopt;
         }
         const std::int64_t hash = textHash(text);
-        // The hash narrows the search through its index; comparing the text rules out a collision.
-        Query find(db, "SELECT id FROM history WHERE hash = ?1 AND text = ?2");
-        find.bind(1, hash).bind(2, text);
-        if (find.step()) {
-            existing = find.integer(0);
+        const int lookup = findHistoryText(db, hash, text, existing);
+        if (lookup != SQLITE_OK) {
+            transaction.fail(lookup);
+            return std::nullopt;
+        }
+        if (existing) {
             Query update(db, "UPDATE history SET uses = uses + 1, last_used = ?2, seq = ?3"
                              " WHERE id = ?1");
             update.bind(1, *existing).bind(2, when).bind(3, place);
@@ -622,10 +657,6 @@
                 return std::nullopt;
             }
             return existing;
-        }
-        if (find.result() != SQLITE_DONE) {
-            transaction.fail(find.result());
-            return std::nullopt;
         }
         foldedText = folded(text);
         Query insert(db, "INSERT INTO history(seq, hash, uses, first_used, last_used, folded, text)"
@@ -835,22 +866,22 @@
             return false;
         }
         const std::int64_t hash = textHash(entry.text);
-        Query find(db, "SELECT id FROM history WHERE hash = ?1 AND text = ?2");
-        find.bind(1, hash).bind(2, entry.text);
-        if (find.step()) {
+        std::optional<std::int64_t> existing;
+        const int lookup = findHistoryText(db, hash, entry.text, existing);
+        if (lookup != SQLITE_OK) {
+            return transaction.fail(lookup);
+        }
+        if (existing) {
             // Recorded again since it was removed: one entry with the uses of both.
             Query merge(db, "UPDATE history SET uses = uses + ?2, first_used = min(first_used, ?3),"
                             " last_used = max(last_used, ?4), seq = max(seq, ?5) WHERE id = ?1");
-            merge.bind(1, find.integer(0))
+            merge.bind(1, *existing)
                 .bind(2, entry.uses)
                 .bind(3, entry.firstUsed)
                 .bind(4, entry.lastUsed)
                 .bind(5, entry.place);
             // A failed run stores the code and makes the lambda give false.
             return merge.run() || transaction.fail(merge.result());
-        }
-        if (find.result() != SQLITE_DONE) {
-            return transaction.fail(find.result());
         }
         // Its own id, unless something holds it (it came from another file).
         Query taken(db, "SELECT 1 FROM history WHERE id = ?1");
@@ -900,17 +931,9 @@
     bool done = false;
     try {
         if (transaction.ok()) {
-            const Text foldedName = folded(name);
-            const Text foldedText = folded(text);
-            Query insert(db, "INSERT INTO favourites(grp, name, added, folded_name, folded, text)"
-                             " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-            insert.bind(1, group)
-                .bind(2, name)
-                .bind(3, when)
-                .bind(4, foldedName)
-                .bind(5, foldedText)
-                .bind(6, text);
-            done = insert.run() || transaction.fail(insert.result());
+            Query insert(db, kInsertFavourite);
+            done = insertFavourite(insert, name, group, text, when) ||
+                   transaction.fail(insert.result());
         }
     } catch (const std::exception&) {
         done = false;
@@ -1112,8 +1135,7 @@
             return false;
         }
         Query exists(db, "SELECT 1 FROM favourites WHERE name = ?1 AND text = ?2");
-        Query insert(db, "INSERT INTO favourites(grp, name, added, folded_name, folded, text)"
-                         " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+        Query insert(db, kInsertFavourite);
         if (!exists.ok() || !insert.ok()) {
             return transaction.fail(exists.ok() ? insert.result() : exists.result());
         }
@@ -1133,15 +1155,7 @@
                 ++outcome.skipped;
                 continue;
             }
-            const Text foldedName = folded(record.name);
-            const Text foldedText = folded(record.text);
-            insert.bind(1, record.group)
-                .bind(2, record.name)
-                .bind(3, record.time)
-                .bind(4, foldedName)
-                .bind(5, foldedText)
-                .bind(6, record.text);
-            if (!insert.run()) {
+            if (!insertFavourite(insert, record.name, record.group, record.text, record.time)) {
                 return transaction.fail(insert.result());
             }
             insert.reset();
